When a search has a path prefix or excluded folders, `matches_entry` and `may_descend` convert the complete path of an entry to its normalized form before comparing anything, even though the first few bytes usually settle whether it lies under a folder. These tests run for every scanned entry, so that work is mostly wasted on deep trees. Folder tests should read an ordinary absolute path directly, and the normalized text should be produced only when a test really needs it. Every answer must stay the same, including for upper case, backslashes, trailing separators and invalid UTF-8.

Both entry points start their path tests the same way. If any relevant filter is set, they call `normalize_filter_path_into` on the complete path, write the result into the thread's buffer, and only then ask `is_excluded` or `is_at_or_below` a question. The buffer avoids an allocation per entry, but it does not avoid the conversion, which has to cover the text from end to end.

The questions themselves rarely need that much text. Whether a path is at or below a folder depends on the bytes the folder has, plus the one byte after them. For most entries of a scan that is restricted to one folder, or that excludes a few, the first differing byte comes early. The cost today grows with the length of the path, while the answer usually depends on a short head of it.

Take `path_prefix` as `/home/me` and the file `/usr/share/doc/readme.txt`. At present all 25 bytes are normalized, and then `is_at_or_below` returns false. Read directly, byte 0 is `/` on both sides and byte 1 is `u` against `h`, so the path is apart from the folder after two comparisons and `matches_entry` returns false. The result is the same and the buffer is never written.

Reading the raw path is only correct if I know how normalization maps it. The header describes it as trimming, turning `\` into `/`, lowering ASCII letters and dropping trailing `/`, with invalid UTF-8 replaced by U+FFFD first. Apart from the work at the two ends, an ASCII byte therefore becomes exactly one byte, the one `normalized_byte` returns. The raw and normalized texts run in step until the first non-ASCII byte.

The ends need a guard of their own, because trimming or dropping a separator changes where the text starts or how long it is. `keeps_its_ends` accepts a path that starts with `/` and ends in an ASCII letter or digit. Nothing can be trimmed in front of that slash, and neither white space nor a separator follows that last character. The rule is stricter than necessary, since a name ending in `)` would also be safe, but it is easy to verify, and a rejected path simply takes the conversion it takes today.

A non-ASCII byte inside the compared stretch makes `standing_from_bytes` return nothing instead of `apart`. Such a byte may be part of a valid character, or it may be invalid and become U+FFFD, which a filter's folder could itself contain. Deciding that properly needs the UTF-8 work that normalization already does, so I leave the decision to it. A non-ASCII byte beyond the folder's length does not matter, and the byte directly after the folder can be judged as well: whatever it becomes, it does not become a `/`.

The two callers ask slightly different things. `matches_entry` wants to know whether the path is at or below the folder, while `may_descend` must also accept a folder that leads down to the prefix. I therefore want one comparison with three outcomes, `at_or_below`, `above` and `apart`, rather than two loops over the same bytes. With the prefix `/home/me`, the folder `/Home` runs out after five matching bytes, and the prefix continues with `/` at index 5, so the outcome is `above` and the descent is allowed. Today the folder is normalized to `/home` first and `is_below` gives the same yes.

The component boundary has to survive as well. With `/home` excluded, `/homework` matches all five bytes of the folder, but its next byte is `w`, so the outcome is `apart` and the entry is kept. If the folder is the root `/`, it ends in the separator itself, so no following separator is required. An empty folder lies above everything, and the last condition covers that case before it looks at `folder.back()`.

The conversion becomes lazy through a small class, `EntryPath`, which holds the raw view and a flag saying whether the buffer has been filled. `standing_to` tries the raw bytes first and falls back to `normalized()` together with the existing `is_at_or_below` and `is_below`. Once the normalized text exists, later folders use it directly, so a path with an awkward byte is converted at most once per call, as it is now. The class relies on a thread having one `EntryPath` in use at a time, which holds because each entry point creates one and calls nothing that creates another.

I considered normalizing only the first part of the path, as long as the longest folder. That would need a cut that never splits a multi-byte sequence and a separate rule for trailing separators, and it would still copy bytes before comparing them. Comparing in place is shorter and leaves the difficult inputs to the function that already defines the correct answer.

`path_contains` is different, because a needle may sit anywhere in the text, so those tests keep using the normalized form. They do run after the folder tests, though, so an entry that fails on its prefix no longer pays for the conversion on their behalf unless its bytes left the folder test open. Because `contains_all` asks for the text inside its loop, an empty needle list never triggers the conversion. That makes the early return in `matches_entry` for the case without path filters unnecessary, and the similar one in `may_descend` goes for the same reason.

One detail in `may_descend` deserves care. It currently returns true for an empty normalized folder when a prefix is set, through an explicit `folder.empty()`. An empty path fails `keeps_its_ends` and takes the fallback. There it either equals an empty prefix or lies above a non-empty one, since `is_below` treats an empty folder as above any non-empty text. Neither outcome is `apart`, so the explicit check is already covered. The exclusion test still comes first and can still refuse such a folder.

The callers need no adjustment. Both signatures stay as they are, and the scanning code uses only the boolean results. For a folder, that code can call `matches_entry` and `may_descend` in turn, so such an entry may currently be normalized twice, and an ordinary path now often avoids both. I have no timings, so the gain should be measured with the existing `matches_entry` benchmark, preferably with a prefix filter set and long paths.

Tests should pin down agreement between the two routes. Useful pairs are `/Home/Me/a.txt` and the same path with a trailing `/`, both below `/home/me`, and `/homework` against `/home`. A path such as `/home\me\a.txt` should still count as below `/home/me`, because `normalized_byte` turns each backslash into a slash. An invalid byte placed once inside the compared stretch and once after it would cover the fallback and the case that does not need it. For `may_descend`, the root, an empty path and a parent of the prefix are the cases to keep.

@@ -11,6 +11,7 @@
 
 // Per-thread scratch space: the entry tests run millions of times a second on every worker,
 // so the derived texts reuse one buffer per thread instead of allocating per entry.
+// The path's buffer is filled by EntryPath, and only when a test needs the normalized text.
 std::string& normalized_path_buffer() {
     thread_local std::string buffer;
     return buffer;
@@ -35,6 +36,11 @@
            std::ranges::equal(text, lower, {}, [](char c) { return platform::ascii_lower(c); });
 }
 
+// What normalizing a path makes of one ASCII byte inside it.
+constexpr char normalized_byte(char c) noexcept {
+    return c == '\\' ? '/' : platform::ascii_lower(c);
+}
+
 // The extension of the path's last name, looked for from the end of the path: most names end
 // in a short one, and the name itself need not be found first. A path that ends in a separator
 // or a dot takes the general way.
@@ -50,6 +56,37 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether normalizing leaves both ends of the path in place: there is nothing to trim before a
+// leading "/", and neither white space nor a separator to drop after a letter or digit.
+bool keeps_its_ends(std::string_view path) noexcept {
+    if (path.empty() || path.front() != '/') return false;
+    const char last = platform::ascii_lower(path.back());
+    return (last >= 'a' && last <= 'z') || (last >= '0' && last <= '9');
+}
+
+// Where a path stands to a folder: at or below it, above it (on the way down to it), or neither.
+enum class Standing { at_or_below, above, apart };
+
+// The standing of a raw path to a normalized folder, read from the path's own bytes. An ASCII
+// byte normalizes to one byte, so both forms of the path run in step up to the first other
+// byte; nothing when such a byte or the ends of the path leave the answer open.
+std::optional<Standing> standing_from_bytes(std::string_view path,
+                                            std::string_view folder) noexcept {
+    if (!keeps_its_ends(path)) return std::nullopt;
+    const std::size_t shared = std::min(path.size(), folder.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (static_cast<unsigned char>(path[i]) >= 0x80) return std::nullopt;
+        if (normalized_byte(path[i]) != folder[i]) return Standing::apart;
+    }
+    if (path.size() < folder.size()) {
+        return folder[path.size()] == '/' ? Standing::above : Standing::apart;
+    }
+    // The path starts with the folder's text, which must end where a name of the path ends.
+    const bool at_boundary = path.size() == folder.size() || folder.empty() ||
+                             folder.back() == '/' || normalized_byte(path[folder.size()]) == '/';
+    return at_boundary ? Standing::at_or_below : Standing::apart;
 }
 
 bool extension_matches(std::string_view path, const ExtensionSet& set) {
@@ -93,14 +130,45 @@
         needles, [&](const std::string& needle) { return name.find(needle) != std::string::npos; });
 }
 
-bool is_excluded(std::string_view normalized, const std::vector<std::string>& prefixes) {
-    return std::ranges::any_of(
-        prefixes, [&](const std::string& prefix) { return is_at_or_below(normalized, prefix); });
-}
-
-bool contains_all(std::string_view normalized, const std::vector<std::string>& needles) {
+// One entry's path during its path tests. The first bytes settle most folder tests, so the
+// path is normalized only when a test cannot be answered without that. The text lives in the
+// thread's buffer: a thread uses one EntryPath at a time.
+class EntryPath {
+public:
+    explicit EntryPath(std::string_view path) noexcept : path_(path) {}
+
+    std::string_view normalized() {
+        std::string& buffer = normalized_path_buffer();
+        if (!is_normalized_) {
+            normalize_filter_path_into(path_, buffer);
+            is_normalized_ = true;
+        }
+        return buffer;
+    }
+
+    Standing standing_to(std::string_view folder) {
+        if (!is_normalized_) {
+            if (const auto standing = standing_from_bytes(path_, folder)) return *standing;
+        }
+        const std::string_view text = normalized();
+        if (is_at_or_below(text, folder)) return Standing::at_or_below;
+        return is_below(folder, text) ? Standing::above : Standing::apart;
+    }
+
+private:
+    std::string_view path_;
+    bool is_normalized_ = false;
+};
+
+bool is_excluded(EntryPath& path, const std::vector<std::string>& prefixes) {
+    return std::ranges::any_of(prefixes, [&](const std::string& prefix) {
+        return path.standing_to(prefix) == Standing::at_or_below;
+    });
+}
+
+bool contains_all(EntryPath& path, const std::vector<std::string>& needles) {
     return std::ranges::all_of(needles, [&](const std::string& needle) {
-        return normalized.find(needle) != std::string_view::npos;
+        return path.normalized().find(needle) != std::string_view::npos;
     });
 }
 
@@ -124,24 +192,18 @@
         return false;
     if (!filters.name_contains.empty() && !name_matches(path, filters.name_contains)) return false;
 
-    if (filters.exclude_prefixes.empty() && !filters.path_prefix && filters.path_contains.empty())
-        return true;
-    std::string& normalized = normalized_path_buffer();
-    normalize_filter_path_into(path, normalized);
-    if (is_excluded(normalized, filters.exclude_prefixes)) return false;
-    if (filters.path_prefix && !is_at_or_below(normalized, *filters.path_prefix)) return false;
-    return contains_all(normalized, filters.path_contains);
+    EntryPath entry(path);
+    if (is_excluded(entry, filters.exclude_prefixes)) return false;
+    if (filters.path_prefix && entry.standing_to(*filters.path_prefix) != Standing::at_or_below)
+        return false;
+    return contains_all(entry, filters.path_contains);
 }
 
 bool may_descend(std::string_view folder_path, const CompiledFilters& filters) {
-    if (filters.exclude_prefixes.empty() && !filters.path_prefix) return true;
-    std::string& folder = normalized_path_buffer();
-    normalize_filter_path_into(folder_path, folder);
+    EntryPath folder(folder_path);
     if (is_excluded(folder, filters.exclude_prefixes)) return false;
-    if (!filters.path_prefix) return true;
-    const std::string& prefix = *filters.path_prefix;
     // Inside the prefix folder, or on the way down to it.
-    return folder.empty() || is_at_or_below(folder, prefix) || is_below(prefix, folder);
+    return !filters.path_prefix || folder.standing_to(*filters.path_prefix) != Standing::apart;
 }
 
 bool matches_metadata(const platform::Metadata& metadata, const CompiledFilters& filters) {
